Pressing Ctrl-Z in the live view stops the tool but leaves the shell on the view's own screen with the cursor hidden. After `fg`, nothing sets the terminal up for the view again, so keys may echo or wait for Enter, and the last rows are not redrawn.

Ctrl-Z should hand the terminal back as it was before the view opened. Continuing the tool in the foreground should bring the view back with the rows it last showed, cut to fit if the window shrank meanwhile. Admins need to be able to step out to the shell and return without resetting their terminal.

The constructor of `TerminalScreen` clears `ICANON` and `ECHO`, switches to the alternate screen and hides the cursor. The destructor undoes all of that. These are the two moments at which the class touches the terminal state, so it assumes that the process owns the terminal for the whole life of the object.

Ctrl-Z breaks that assumption. The raw mode clears `ICANON` and `ECHO` but leaves `ISIG` alone, so Ctrl-Z still makes the terminal send `SIGTSTP`, whose default action stops the process at once. No destructor runs, and the terminal receives no bytes from the tool. The shell prompt then appears on the alternate screen without a cursor. Many shells probably repair the input modes after a stopped job, but they have no reason to undo a screen switch they did not make.

The way back is no better. If the shell has put back ordinary line input, `fg` resumes a process that believes it still gets single keys, while the terminal now echoes them and waits for Enter. The display also keeps whatever the shell printed until `show` is called again.

So I need the same two transitions at more moments than construction and destruction. I move them into `enter()` and `leave()`; the constructor and destructor call these, and so does a new `suspend()`. The order inside each stays as it is: `enter()` sets the modes before it writes, and `leave()` writes before it restores the modes.

The signal itself needs care. A handler could call `tcsetattr` and `write`, which are both async-signal-safe, but it could interrupt a half-written frame, and it cannot safely touch a `QStringList` to redraw the rows. The class already uses a `QSocketNotifier` for keys, so the natural route is a pipe: the handler writes one byte and preserves `errno`, and a second notifier runs the real work on the event loop between frames. Several quick presses are drained in one read and count as one.

Once the terminal is handed back, the tool still has to stop. I restore the previous disposition of `SIGTSTP` and call `raise(SIGTSTP)`, which returns when the process is continued, and then install the handler again. `SIGSTOP` would be shorter, but it stops even a process in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` is discarded there, so `raise` returns and the view simply comes back.

Two situations leave the signal untouched. If the tool was started with `SIGTSTP` ignored, whoever started it does not want it to stop, and catching the signal would override that. If `pipe2` fails, there is nothing to carry the request to the event loop, so the behaviour stays as it is today. In both cases no notifier exists, and the destructor of the signal helper has nothing to undo.

It is tempting to call `tcgetattr` again on every resume, in case the user changed something with `stty`. That goes wrong with `bg`: the tool continues in the background, and a read of the modes there returns those of the shell's own line editor, which the tool would later restore on exit. So `m_saved` is read once, in the constructor, and `enter()` derives the raw modes from it each time.

The `bg` case also depends on the order in `enter()`. A background process that calls `tcsetattr` gets `SIGTTOU`, whose default action stops it. Because that call comes before the first escape sequence, the tool stops again without drawing over the shell, and once it reaches the foreground the call is restarted and the view appears. That is why the wanted outcome speaks of continuing in the foreground.

Keys need one precaution. The notifier for standard input may already be due when the suspension starts, and the shell may take the pending bytes while the tool is stopped. A `read` with `VMIN` at 1 would then block the event loop until the next key. I disable `m_keys` before leaving and put back its previous state afterwards, instead of always enabling it, because it has probably been disabled on purpose if the terminal went away.

Redrawing requires the last frame, so `show` now stores its rows in `m_rows` and passes them to `draw`, which builds the same bytes as `show` does today. After a resume the window may be smaller. If 24 rows were shown and the window now has 20, writing all of them would scroll the top away, so `suspend()` passes only the first 20. Line wrapping is switched off around that redraw, so an overlong row is cut at the right edge instead of spilling onto the next line. `m_rows` keeps all 24, so a second suspension in a larger window can show them again.

To compare the two behaviours, take a view that last showed two rows, `a` and `b`, in an 80 by 24 window. Today Ctrl-Z sends the terminal nothing, and `fg` sends nothing until the next `show`. With the new code, Ctrl-Z sends `\x1b[?25h\x1b[?1049l` and restores the saved modes before the process stops. After `fg` the raw modes are set and the terminal receives `\x1b[?1049h\x1b[?25l`, followed by both rows. If nothing has been shown yet, `m_rows` is empty and the redraw only clears the screen.

`writeOut` matters more now, because a lost leave sequence strands the shell. It currently gives up on any result of 0 or less, including an `EINTR` from a signal that arrives before a byte is written. My handler uses `SA_RESTART`, so it does not cause that, but another handler in the process may, for instance whatever handles Ctrl-C. Retrying on `EINTR` is safe, since nothing was written, and other failures still end the loop.

A test has to run the tool on a pseudo-terminal in its own session. It should send Ctrl-Z, then check that the leave sequence arrives, that `ICANON` and `ECHO` are set again and that `waitpid` with `WUNTRACED` reports a stop. After `SIGCONT` it should see the enter sequence and the same rows, with `ICANON` and `ECHO` cleared. Further cases worth pinning down are a window shrunk while the tool is stopped, a second Ctrl-Z after the first resume, and a start with `SIGTSTP` ignored, where Ctrl-Z must not stop the tool.

@@ -8,10 +8,13 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace {
@@ -58,31 +61,83 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (n <= 0)
             return;
         done += n;
     }
 }
 
+// Ctrl-Z brought to the event loop, where the terminal can be given back before the tool stops; at most one
+// object at a time. Started with the signal ignored, or without a pipe to be had, it leaves the signal alone.
+class SuspendKey final {
+public:
+    explicit SuspendKey(std::function<void()> onPressed)
+    {
+        sigaction(SIGTSTP, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_arrivals = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrivals.get(), &QSocketNotifier::activated, m_arrivals.get(), [onPressed] {
+            char presses[16];
+            if (::read(s_pipe[0], presses, sizeof presses) > 0)
+                onPressed();
+        });
+        catchSignal();
+    }
+    ~SuspendKey()
+    {
+        if (!m_arrivals)
+            return;
+        sigaction(SIGTSTP, &m_before, nullptr);
+        m_arrivals.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    // Stops the tool as the signal alone would have; returns once it is continued.
+    void stop()
+    {
+        sigaction(SIGTSTP, &m_before, nullptr);
+        raise(SIGTSTP);
+        catchSignal();
+    }
+
+private:
+    static void catchSignal()
+    {
+        struct sigaction action{};
+        action.sa_handler = &SuspendKey::pressed;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    static void pressed(int)
+    {
+        const int before = errno;
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], "z", 1);
+        errno = before;
+    }
+
+    static inline int s_pipe[2]{-1, -1};
+    struct sigaction m_before{};
+    std::unique_ptr<QSocketNotifier> m_arrivals;
+};
+
 // The terminal drawn on whole: its own screen (the one before comes back at the end), no cursor, keys as
-// they are typed. Ctrl-C still stops the tool, in order.
+// they are typed. Ctrl-C still stops the tool, in order; Ctrl-Z gives the terminal back until the tool is
+// continued.
 class TerminalScreen final : public lakvora::admin::Screen {
 public:
     TerminalScreen()
     {
         tcgetattr(STDIN_FILENO, &m_saved);
-        termios raw = m_saved;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        writeOut("\x1b[?1049h\x1b[?25l");
+        enter();
         QObject::connect(&m_keys, &QSocketNotifier::activated, &m_keys, [this] { read(); });
     }
     ~TerminalScreen() override
     {
-        writeOut("\x1b[?25h\x1b[?1049l");
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        leave();
     }
     QSize size() const override
     {
@@ -93,10 +148,8 @@
     }
     void show(const QStringList &rows) override
     {
-        QByteArray out = "\x1b[H";
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            out += rows[i].toUtf8() + "\x1b[K" + (i + 1 < rows.size() ? "\r\n" : "");
-        writeOut(out + "\x1b[J");
+        m_rows = rows;
+        draw(rows);
     }
 
 private:
@@ -122,9 +175,49 @@
         }
     }
 
+    // The modes come first: continued in the background, the tool stops there before it draws anything.
+    // m_saved is not read anew, since the terminal might then answer with the shell's own modes.
+    void enter()
+    {
+        termios raw = m_saved;
+        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        writeOut("\x1b[?1049h\x1b[?25l");
+    }
+    void leave()
+    {
+        writeOut("\x1b[?25h\x1b[?1049l");
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    void draw(const QStringList &rows)
+    {
+        QByteArray out = "\x1b[H";
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            out += rows[i].toUtf8() + "\x1b[K" + (i + 1 < rows.size() ? "\r\n" : "");
+        writeOut(out + "\x1b[J");
+    }
+    void suspend()
+    {
+        // No key is waited for that the shell has taken meanwhile.
+        const bool reading = m_keys.isEnabled();
+        m_keys.setEnabled(false);
+        leave();
+        m_suspendKey.stop();
+        enter();
+        m_keys.setEnabled(reading);
+        // The window may have shrunk: the rows are cut to it, neither wrapped nor scrolled.
+        writeOut("\x1b[?7l");
+        draw(m_rows.mid(0, size().height()));
+        writeOut("\x1b[?7h");
+    }
+
     termios m_saved{};
+    QStringList m_rows; // as last shown
     QSocketNotifier m_keys{STDIN_FILENO, QSocketNotifier::Read};
     QStringDecoder m_decode{QStringDecoder::Utf8};
+    SuspendKey m_suspendKey{[this] { suspend(); }};
 };
 
 } // namespace
